When a maintenance job is admitted, the debug text of the admission decision quotes the issue's whole title and body. An issue body can run to pages, and the message then becomes one huge line in which the repository, number, actor and label are hard to find. Please quote only the beginning of a long title or body, and say how much of the text is shown and how long it is in total. A cut must not split a UTF-8 character. Titles and bodies of ordinary short length, and denied decisions, must print exactly as they do today.

For an admitted job, `debug_admission_decision` passes `job.title` and `job.body` straight to `debug_quoted` and formats the results into the `Admit(AdmittedMaintenanceJob { ... })` text. Nothing on that path looks at the length of either string. The result therefore grows with whatever the issue contains, and because `debug_quoted` escapes line feeds, a body of many lines arrives as one very long line. The facts that identify the job come first, but they are easily lost in front of that much text.

The title and the body are the right fields to shorten because they are free text from the issue. The repository, the actor and the label are names, and a reader needs them complete to identify the job, so I keep quoting them whole. The title and the body get separate limits: 256 bytes for a title and 400 bytes for a body. A title is normally one line and should nearly always survive intact, while the start of a body is enough to recognise which issue the message is about.

The text toolkit already has `truncate_with_marker`, which appends a blank, an ellipsis and `[truncated]` to a cut text. I do not use it here. If I call it before `debug_quoted`, the marker ends up inside the quotation marks, where it looks like something the issue's author wrote. If I call it after `debug_quoted`, the cut can fall in the middle of an escape and it removes the closing quotation mark. I prefer to cut the raw text with `utf8_prefix`, quote that prefix, and put the remark after the closing quotation mark. Everything between the quotation marks is then still the job's own text.

The remark gives both sizes, in the form `(first 400 of 1000 bytes)`. The total tells the reader whether a few words or several pages are left out, which a bare marker does not. Both numbers count bytes of the raw text before escaping, because that is the size of the stored string. The quoted form can therefore be somewhat longer than the limit when the text contains line feeds or control characters. I accept that, since the aim is to keep the message to a reasonable size and not to fit an exact width.

Take a body of 1000 letters `a`. Today the output contains all 1000 letters between quotation marks. With the limit it contains the first 400 letters in quotation marks, followed by `(first 400 of 1000 bytes)`. A body of `It crashes` has 10 bytes and prints as `body: "It crashes"` both today and afterwards.

The boundaries need some care. A text whose size equals the limit is quoted whole, so I compare the size with the limit first and call `utf8_prefix` only for a longer text. When a multi-byte character straddles the limit, `utf8_prefix` steps back to the start of that character. For a body of 500 bytes that has 399 ASCII letters followed by a two-byte character, the quoted part is 399 bytes long and the remark reads `(first 399 of 500 bytes)`. For that reason the first number has to come from the prefix and not from the limit.

No caller has to change. The function keeps its signature and still returns a `std::string`, and the `Deny` branch returns before the job is read, so a denied decision prints the same text. The existing tests compare the text of an admitted job, and their titles and bodies are probably far below the limits, but that should be checked. The header describes the `Admit` form only by its opening field, so its comment stays correct. The comment at the top of the source file should mention the shortening, because it describes how strings are printed.

A test should pin down a body of exactly 400 bytes, which prints without a remark, and one of 401 bytes, which prints with `(first 400 of 401 bytes)`. The same pair at 256 and 257 bytes covers the title. One more case should place a multi-byte character across the limit and check both the quoted text and the first number. A last case with a long body should confirm that the repository, number, actor and label still appear complete.

@@ -3,11 +3,16 @@
  * tables indexed by the enumerator's underlying value. Variant values are dispatched through
  * std::visit with an Overload of one lambda per alternative, printing the alternative's name and,
  * where it has fields, a brace block of them. Strings go through debug_quoted, and states nested
- * in errors reuse job_state_debug.
+ * in errors reuse job_state_debug. The title and body of an admitted job are free text from the
+ * issue, so a long one is quoted only in part, with a remark that gives the size of the quoted
+ * part and of the whole text.
  */
 #include "maintenance/job_debug.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,21 @@
     "MissingActor",      "MissingLabel",        "IssueChanged",    "PermissionDenied",
     "PermissionMissing", "PermissionUncertain", "PermissionError",
 };
+
+// The most bytes of an admitted job's title and of its body that the debug text quotes. They are
+// counted before debug_quoted escapes anything, so the quoted form can be longer.
+constexpr size_t kQuotedTitleBytes = 256;
+constexpr size_t kQuotedBodyBytes = 400;
+
+// `text` as debug_quoted shows it, if it has at most `max_bytes` bytes. Of a longer text only the
+// beginning is quoted, cut at a character boundary, and a remark follows the closing quotation
+// mark: "hello" with max_bytes 3 yields `"hel" (first 3 of 5 bytes)`.
+std::string debug_quoted_start(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return debug_quoted(text);
+  // The prefix can be shorter than max_bytes, so the remark takes its size from the prefix.
+  const std::string_view start = utf8_prefix(text, max_bytes);
+  return fmt::format("{} (first {} of {} bytes)", debug_quoted(start), start.size(), text.size());
+}
 
 }  // namespace
 
@@ -73,10 +93,13 @@
     return fmt::format("Deny({})", deny_reason_debug(*reason));
   }
   const auto& job = std::get<AdmittedMaintenanceJob>(decision.value);
+  // Only the free text is shortened. The repository, actor and label identify the job and are
+  // quoted whole.
+  const std::string title = debug_quoted_start(job.title, kQuotedTitleBytes);
+  const std::string body = debug_quoted_start(job.body, kQuotedBodyBytes);
   return fmt::format(
       "Admit(AdmittedMaintenanceJob {{ repository: {}, number: {}, actor: {}, label: {}, title: {}, body: {} }})",
-      debug_quoted(job.repository), job.number, debug_quoted(job.actor), debug_quoted(job.label),
-      debug_quoted(job.title), debug_quoted(job.body));
+      debug_quoted(job.repository), job.number, debug_quoted(job.actor), debug_quoted(job.label), title, body);
 }
 
 }  // namespace qh
